The About form's tests leave several promised behaviours unchecked. OnLink says whether the link opened, but the link loop discards that answer. Nothing checks that a program ending with status 0 stays silent, or that a message waits for the UI queue. Only one real script is started, so its argument, a path with blanks, an end by signal and a failed real start go untested. Please cover these cases, with links checked both when they open and when they fail. A regression in any of them would leave the user misinformed or uninformed.

The first test loops over form.Links() and calls form.OnLink(link.id) for each entry, but it throws the returned bool away. OnLink is declared to return true when the link opened, and nothing in that loop would notice if it returned the opposite. The comment a few lines below also says that later indexes rely on the order of Links(), yet the loop never checks which id stands at which position.

Take the home page link as an example. If OnLink asked the opener and then returned false, the recorded request would look exactly the same and the present loop would go through. With the result checked by EXPECT_TRUE, the same fault fails at once, and the failure message carries link.target so that the broken link is identified.

I therefore take the links once into a local vector, require exactly three of them, and compare their ids with kHomeLink, kResellersLink and kSupportMailLink. After each call, the path of the last recorded request must equal link.target. That ties the table to what the shell layer receives, which is a stronger statement than a fixed order of requests. The size check is an ASSERT because the indexing after it would otherwise be undefined behaviour.

The failing side deserves its own test, because the opener has to answer false for all the links, and mixing that into the success test would blur both. With opener.result set to false, each OnLink call must return false and add exactly one message under the caption "File Not Found". I compare only the caption, since the exact wording for each kind of link is not something this test needs to settle.

The same test then sets opener.result back to true and clicks the home link again. The answer must be true and the number of messages must stay at three. This guards against a form that remembers an earlier failure, and it shows that the messages come from the opener's answer and not from the click itself.

In the recording-launcher test, only the arguments of the started program are compared, so a form that passed the right argument to the wrong program would pass. The launcher also records the program name, and I compare it with form.m_PickwellPath. Using the member avoids repeating the literal path.

The same lines call launcher.Finish(3) and then drain the UI queue, with a comment that the message "may" come through the queue. RecordingLauncher's header says that Finish ends the program through the UI queue, as the real launcher does, so the test can be firm. Between Finish and the drain the message count must still be 1. The comment should then say plainly that nothing is told until the queue runs.

Status 0 is the missing counterpart to status 3. The form's header promises a message for a non-zero status, so a clean end should be silent. If the form reported every end, the present lines would still pass, because they finish a program only with 3. With a further run ended by Finish(0), such a form would produce a third message where the count has to stay at 2.

A check that nothing happens is weak if the event never arrived. For that reason I also require DrainUiQueue to report at least one task run, which shows that the end was delivered and deliberately not reported. I place this case before the ENOENT case: it adds no message, so the following expectation of three messages holds unchanged. I prefer the recording launcher here, because with a real process the test would have to wait for a message that never comes.

The real-process test builds its script by hand: it writes the file, sets the execute permission and assigns m_PickwellPath. More real scripts would repeat all of that, so these steps belong in the fixture as one helper that takes a name and a script body. The existing case keeps its terminal, its timing check and its comment about the blocking read; only the set-up becomes shorter. The resulting file has the same first line, the same body and the same permission as today.

The next real script checks its own arguments. It exits with 7 when it receives exactly one argument equal to "hithere", and with 8 otherwise. Its file name is "pick well; exit 9.sh", which a command shell would split at the blank and the semicolon. ProgramLauncher promises that no command shell reads the path, so the expected message contains the full quoted path followed by "ended with status 7.". Any mangling of the name or the argument gives a different message or a start failure.

For an end by signal, the launcher's header defines the status as 128 plus the signal number. A script that sends KILL to itself therefore has to be reported as status 137, since KILL is signal 9. I choose KILL because it can be neither caught nor ignored, so the outcome does not depend on any signal setting that the script inherits. A launcher that read the exit code without looking at how the process ended would probably report 0, and the user would be told nothing.

A start that fails for real is so far imitated by setting launcher.result to ENOENT. With no launcher installed, a path to a missing file should give ENOENT and a script without execute permission should give EACCES, as the launcher's header states. The expected texts are "No such file or directory" and "Permission denied" after the quoted path, because the form adds the strerror text there. Both are checked directly after the call, without draining the queue, since a failed start is known when Start returns. The second case also holds when the tests run as root, because execution requires at least one execute bit on the file even then.

Two small things follow. ENOENT is already used in this file, so I include cerrno directly instead of relying on another header for it. The comment at the top says that the last test runs a real script, which stops being true, so it has to describe the group of real-script tests instead. All the expectations rest on what the headers and the present checks already promise, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Drives the About form without a window: a recording opener and a recording launcher take the
  * place of the real ones, and a recording prompt collects what the user would be told. The fixture
  * points the data root and the profile at a temporary directory, so the documents are files the
- * tests write or remove. The last test installs no launcher and runs a real shell script, to show
- * that the call returns while the program still waits.
+ * tests write or remove. The last tests install no launcher and start real shell scripts: the call
+ * returns while the program still waits, its end by status or by signal is told, and so is a
+ * program that cannot be started.
  */
 #include "kvo/view/dialogs/about/about_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,14 @@
         kvo::process::SetLauncher(nullptr);
         kvo::util::SetProgramPathForTests("");
     }
+    // Writes a shell script into the fixture's directory and makes it the program to run. It is
+    // started directly as a program, so it needs the execute permission.
+    void UseScript(const std::string& name, const std::string& body) {
+        const fs::path script = dir / name;
+        kvo::testing::WriteFileText(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        form.m_PickwellPath = script.string();
+    }
     kvo::testing::TempDir dir;
     RecordingPrompt prompt;
     kvo::shell::RecordingOpener opener;
@@ -52,7 +62,16 @@
 TEST_F(AboutBox, EveryLinkAndDocumentOpensThroughTheShell) {
     kvo::testing::WriteFileText(dir / "readme.txt", "read me");
     kvo::testing::WriteFileText(dir / "QuickStart.pdf", "%PDF");
-    for (const CAboutDialogForm::Link& link : form.Links()) form.OnLink(link.id);
+    const std::vector<CAboutDialogForm::Link> links = form.Links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].id, CAboutDialogForm::kHomeLink);
+    EXPECT_EQ(links[1].id, CAboutDialogForm::kResellersLink);
+    EXPECT_EQ(links[2].id, CAboutDialogForm::kSupportMailLink);
+    for (const CAboutDialogForm::Link& link : links) {
+        EXPECT_TRUE(form.OnLink(link.id)) << link.target;
+        ASSERT_FALSE(opener.requests.empty());
+        EXPECT_EQ(opener.requests.back().path, link.target);
+    }
     form.OnViewReadMeFile();
     form.OnViewQuickStartCard();
     // Three links in the order of Links(), then the read-me file and the card: the indexes below
@@ -86,6 +105,22 @@
               "File Not Found: No program found to open https://www.tidewisp.example/");
 }
 
+TEST_F(AboutBox, EachLinkNothingCanOpenAnswersFalseAndIsTold) {
+    opener.result = false;
+    size_t told = 0;
+    for (const CAboutDialogForm::Link& link : form.Links()) {
+        EXPECT_FALSE(form.OnLink(link.id)) << link.target;
+        ++told;
+        ASSERT_EQ(prompt.messages.size(), told);
+        EXPECT_EQ(prompt.messages.back().rfind("File Not Found: ", 0), 0u) << link.target;
+    }
+    EXPECT_EQ(told, 3u);
+    // Once a program is there, the link opens and nothing more is told.
+    opener.result = true;
+    EXPECT_TRUE(form.OnLink(CAboutDialogForm::kHomeLink));
+    EXPECT_EQ(prompt.messages.size(), told);
+}
+
 TEST_F(AboutBox, PickwellIsTheSettingAndItsFailuresAreTold) {
     kvo::process::RecordingLauncher launcher;
     kvo::process::SetLauncher(&launcher);
@@ -101,17 +136,24 @@
     form.m_PickwellPath = "/opt/orvane/pickwell";
     form.OnRunPickwell();
     ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, form.m_PickwellPath);
     EXPECT_EQ(launcher.started[0].args, (std::vector<std::string>{"hithere"}));
     EXPECT_EQ(prompt.messages.size(), 1u);  // running: nothing to tell
     launcher.Finish(3);
-    // The exit message is looked for only after the UI queue has run, as it may come through
-    // there.
+    // The end comes through the UI queue: nothing is told until the queue runs.
+    EXPECT_EQ(prompt.messages.size(), 1u);
     kvo::uiqueue::DrainUiQueue();
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1],
               "Error Loading 'ORVANE Pickwell' Program: \"/opt/orvane/pickwell\" ended with "
               "status 3.");
 
+    // A clean end arrives through the queue as well, but there is nothing to tell about it.
+    form.OnRunPickwell();
+    launcher.Finish(0);
+    EXPECT_GE(kvo::uiqueue::DrainUiQueue(), 1);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+
     // Now the start itself fails: OnRunPickwell gets ENOENT back and adds its strerror text after
     // the quoted path.
     launcher.result = ENOENT;
@@ -124,14 +166,9 @@
 TEST_F(AboutBox, ARealPickwellRunsWhileTheProgramGoesOn) {
     // A program that waits for its terminal's line: the box returns at once.
     kvo::testing::PtyPair line;
-    const fs::path script = dir / "pickwell.sh";
     // The script blocks in read until a line comes and exits with that line as its status: "4"
     // sent below ends it with status 4.
-    kvo::testing::WriteFileText(script,
-                                "#!/bin/sh\nread answer < " + line.Path() + "\nexit \"$answer\"\n");
-    // The file is started directly as a program, so it needs the execute permission.
-    fs::permissions(script, fs::perms::owner_all);
-    form.m_PickwellPath = script.string();
+    UseScript("waiting.sh", "read answer < " + line.Path() + "\nexit \"$answer\"\n");
     const auto start = std::chrono::steady_clock::now();
     form.OnRunPickwell();
     // The script's line is sent only further down, so at this point it cannot have ended by
@@ -144,4 +181,45 @@
     EXPECT_NE(prompt.messages[0].find("ended with status 4."), std::string::npos);
 }
 
+TEST_F(AboutBox, ARealProgramGetsItsArgumentAndNoShellReadsItsPath) {
+    // A command shell would split this name at the blank and at the semicolon. The script ends
+    // with 7 only when it gets the one argument it should.
+    UseScript("pick well; exit 9.sh",
+              "if [ \"$#\" -eq 1 ] && [ \"$1\" = hithere ]; then exit 7; fi\nexit 8\n");
+    form.OnRunPickwell();
+    EXPECT_TRUE(kvo::testing::DrainUiUntil([&] { return !prompt.messages.empty(); }));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find("\"" + form.m_PickwellPath + "\" ended with status 7."),
+              std::string::npos)
+        << prompt.messages[0];
+}
+
+TEST_F(AboutBox, ARealProgramEndedByASignalIsTold) {
+    UseScript("killed.sh", "kill -KILL $$\n");
+    form.OnRunPickwell();
+    EXPECT_TRUE(kvo::testing::DrainUiUntil([&] { return !prompt.messages.empty(); }));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    // 128 + 9, the number of KILL.
+    EXPECT_NE(prompt.messages[0].find("ended with status 137."), std::string::npos)
+        << prompt.messages[0];
+}
+
+TEST_F(AboutBox, ARealProgramThatCannotStartIsToldAtOnce) {
+    form.m_PickwellPath = (dir / "missing.sh").string();
+    form.OnRunPickwell();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find("\"" + form.m_PickwellPath + "\": No such file or directory"),
+              std::string::npos)
+        << prompt.messages[0];
+
+    // The file is there, but without the execute permission.
+    UseScript("plain.sh", "exit 0\n");
+    fs::permissions(form.m_PickwellPath, fs::perms::owner_read | fs::perms::owner_write);
+    form.OnRunPickwell();
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_NE(prompt.messages[1].find("\"" + form.m_PickwellPath + "\": Permission denied"),
+              std::string::npos)
+        << prompt.messages[1];
+}
+
 }  // namespace
